A pipeline given to `StreamingThreads::serve()` can still exist after the `StreamingThreads` object is destroyed. If that pipeline then creates a new task, its bus handler works on an object that no longer exists, so the behaviour is undefined. The destructor is documented to leave such a task simply failing to start.

Make that hold for new tasks of any pipeline served earlier: the task is refused cleanly, and messages on that bus are still dropped. Whatever has to stay for a surviving pipeline should be small, so the per-thread records should still go when the threads are joined.

`serve()` installs `onBusMessage` as the bus's sync handler and passes `this` as the user data, with a null destroy notify. The bus therefore stores a raw pointer to the `StreamingThreads` object and has no share in its lifetime. The bus belongs to the pipeline, and nothing in `serve()` or in the destructor ties the pipeline's life to ours.

The handler uses that pointer in exactly one case. When a STREAM_STATUS message of type CREATE carries a `GstTask`, it casts `data` to `StreamingThreads*` and reads `self->pool_` to give the task our pool. Every other message is only unreffed and dropped, so a pipeline that outlives the engine can look healthy until it next creates a task.

The destructor calls `stop()` on the workers and then unrefs the pool. The header's contract is that pipelines have stopped by then and that a task started afterwards fails to start. A stopped pipeline is not necessarily a freed one, so the contract allows for this situation. It already works for a task that was given the pool earlier, because `gst_task_set_pool` takes a reference and the stopped workers refuse the push. It does not work for a task created afterwards, because the handler has to go through the destroyed object to find the pool.

Take a pipeline `p` that is served, run, set to NULL and kept by its owner while the `StreamingThreads` object is destroyed. Setting `p` to PAUSED again makes a source pad create a task, and the CREATE message reaches `onBusMessage`. Under the present lines `self` points at an object whose lifetime has ended, so reading `self->pool_` is undefined. Even if the old pointer value were still there, the destructor has released its reference, so the pool may be finalized too.

What the handler needs is the pool, not the `StreamingThreads` object. The pool is a reference-counted GObject, and `gst_bus_set_sync_handler` accepts a destroy notify. So I pass `gst_object_ref(pool_)` as the data and `gst_object_unref` as the notify. The bus then owns one reference for as long as it holds the handler, and the handler casts `data` straight to a `GstTaskPool`.

With the same `p`, the pool has a reference from our object and another from the bus. The destructor stops the workers and drops the first reference, and the second keeps the pool valid. The later CREATE message sets that stopped pool on the new task. When GStreamer pushes the task, the workers are stopped, so the push returns null with an error and no thread is made. That is the outcome the contract describes.

The other obvious approach is to have the destructor remove the handler from every bus it was set on. That needs a list of served pipelines held by weak references, and a way to handle one that goes away at the same moment. It would also leave the surviving bus without a handler, so the bus would begin to queue messages. `serve()` is documented to prevent exactly that, because a queued message holds its source and can keep the pipeline alive. Keeping the handler and giving it something that lives long enough is simpler and preserves the dropping.

The reference cannot form a cycle as far as I can tell. The bus refers to the pool, and a task refers to the pool, but the pool does not refer back to a bus, a pipeline or a task object: a job carries only a raw `gpointer`. When the pipeline releases its bus, the notify releases the pool. Calling `serve()` twice for one pipeline should also be fine, since GStreamer runs the old handler's notify when the handler is replaced.

The longer life of the pool has one consequence in `stop()`. Today it joins the threads but leaves their `Worker` records in `workers_`, which cost nothing when the pool was normally freed right after. If a run had made three threads, three joined records would now stay for as long as some bus holds the pool. I move the records into a local vector under the mutex, join from there, and let them be destroyed on return. The pool that remains then holds an empty `Workers`.

That move needs care with `idle_`, which holds plain pointers to the same records. `stop()` clears it under the mutex, but a thread that is still finishing its task would add itself again afterwards. So `run()` returns a worker to `idle_` only while `stopped_` is false. The rest of the sequence stays as it is: the job is marked done, the waiters are notified, and the loop comes round to find no job and returns. The records are heap objects behind `unique_ptr`, so moving the vector does not move the `Worker` that a running thread refers to, and each record is destroyed only after its thread is joined.

For callers nothing changes while the engine lives. `serve()` keeps its signature, the handler still drops every message, and `threadCount()` still counts the threads made, which the existing test relies on. In the engine the streaming threads are meant to go after the engine thread has dropped the last stopped pipelines, so the ordinary shutdown order probably never hits this case. It should still not depend on every owner of a pipeline getting that order right.

A test should serve a pipeline, run it, set it to NULL, destroy the `StreamingThreads` object, and then start the pipeline again while still holding it. It should check that no streaming thread runs the new task and that the process carries on, ideally under an address sanitizer. GStreamer probably prints a warning when a push fails, so a test that makes warnings fatal has to expect it. How GStreamer's own join behaves after a refused push still has to be checked before the test tears the pipeline down. A weak reference on the pool could also confirm that it goes with the pipeline's bus.

@@ -66,15 +66,20 @@
         delete handle;
     }
 
-    // Joins every thread; each ends once its task has returned.
+    // Joins every thread and frees its record; each ends once its task has
+    // returned. What is left only refuses tasks: a pipeline that outlives the
+    // engine keeps the pool, and this with it.
     void stop() {
+        std::vector<std::unique_ptr<Worker>> ending;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
-            for (auto& worker : workers_) worker->wake.notify_one();
-        }
-        // No thread is added once stopped.
-        for (auto& worker : workers_) worker->thread.join();
+            // No thread is added once stopped, and none goes back to the idle ones.
+            idle_.clear();
+            ending.swap(workers_);
+            for (auto& worker : ending) worker->wake.notify_one();
+        }
+        for (auto& worker : ending) worker->thread.join();
     }
 
     std::size_t count() const {
@@ -103,7 +108,8 @@
             lock.lock();
             job->done = true;
             worker.job.reset();
-            idle_.push_back(&worker);
+            // Once stopped, the record goes as soon as this thread is joined.
+            if (!stopped_) idle_.push_back(&worker);
             done_.notify_all();
         }
     }
@@ -115,6 +121,9 @@
     bool stopped_ = false;
 };
 
+// Held by the StreamingThreads that made it, by the bus of every pipeline it
+// serves and by the tasks given to it: it goes with the last of them, its threads
+// with the first.
 struct YxStreamingTaskPool {
     GstTaskPool parent;
     Workers* workers;  // made and freed with the object, which GLib allocates
@@ -164,6 +173,8 @@
 }
 
 StreamingThreads::~StreamingThreads() {
+    // The pool itself stays while a served pipeline's bus or a task holds it, and
+    // refuses every task from here on.
     workersOf(pool_).stop();
     gst_object_unref(pool_);
 }
@@ -171,7 +182,10 @@
 void StreamingThreads::serve(GstElement* pipeline) {
     markOwnPipeline(pipeline);
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, &StreamingThreads::onBusMessage, this, nullptr);
+    // The handler lives as long as the bus, which may be longer than this object:
+    // it gets the pool, with a reference of its own, and not `this`.
+    gst_bus_set_sync_handler(bus, &StreamingThreads::onBusMessage, gst_object_ref(pool_),
+                             gst_object_unref);
     gst_object_unref(bus);
 }
 
@@ -179,6 +193,8 @@
     return workersOf(pool_).count();
 }
 
+// `data` is the pool, which the bus holds. It may run after the StreamingThreads
+// that set it has gone.
 GstBusSyncReply StreamingThreads::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_STATUS) {
         GstStreamStatusType type;
@@ -187,8 +203,9 @@
         const GValue* object = gst_message_get_stream_status_object(message);
         if (type == GST_STREAM_STATUS_TYPE_CREATE && object && G_VALUE_HOLDS_OBJECT(object) &&
             GST_IS_TASK(g_value_get_object(object))) {
-            auto* self = static_cast<StreamingThreads*>(data);
-            gst_task_set_pool(GST_TASK(g_value_get_object(object)), self->pool_);
+            // Also once the engine has gone: the stopped pool then refuses the
+            // task, where GStreamer's default one would run it.
+            gst_task_set_pool(GST_TASK(g_value_get_object(object)), GST_TASK_POOL(data));
         }
     }
     // A handler that drops a message unrefs it: the message holds its source.
